The UTF-16 tests say little about text beyond ASCII. The buffer reads and the multi-string splits use ASCII strings, so a reader that dropped the high byte of a unit would still pass. The conversion cases sit well inside each UTF-8 length and skip some arrangements of unpaired surrogates, such as a first half at the very end.

Please cover non-ASCII text, surrogate pairs and unpaired halves in buffer reads, conversion and splitting, plus the code points where the UTF-8 length changes. Existing checks must stay, and the new ones should follow the documented behaviour.

The buffers that the utf16At tests read are built from strings such as "xxEthernet\0Wi-Fi\0", "abc\0def" and "ok". Each unit in them is below 0x80, so its high byte is zero. The tests therefore prove that the right units are found and that reading stops in the right place, but they do not prove that the high byte reaches the result. That is a real gap for a function whose job is to assemble units from raw bytes.

Two simple faults show the size of the gap. A reader that kept only the low byte would still return "Ethernet" and "Wi-Fi", yet it would turn U+20AC, stored as AC 20, into U+00AC. A reader that took a zero low byte for the terminator would also pass, because in ASCII text only the terminator has a zero low byte. It would cut a string short at U+0100, whose bytes are 00 01.

One buffer can catch both. For the units a, U+0100, z the bytes start 61 00 00 01 7A 00, so there are two adjacent zero bytes that belong to different units. The correct result is "a\xc4\x80z", while the second faulty reader returns "a". After the zero unit I place U+20AC at byte 8, because four units come before it, and expect "\xe2\x82\xac" there. Starting at byte 2 puts U+0100 first, which also checks that a zero first byte does not make the string empty.

Surrogates need their own buffer. The header comment in src/core/utf16.h promises that unpaired surrogates become U+FFFD, and it describes the result of utf16At as the string that starts at the pointer. With x, U+1F600, y, the pair fills bytes 2 to 5. Reading from byte 0 must give the four-byte sequence between x and y, and reading from byte 4 meets the second half alone, so it must give U+FFFD followed by y. A first half on its own before a zero unit, at byte 10, must give just U+FFFD, because the terminator cannot complete a pair.

The end of the buffer is the other place where a pair can break. The units of "ok" followed by U+1F600 take eight bytes. The whole buffer must give the full character even without a terminator. A span of six bytes ends after 0xD83D, so the expected text is "ok" plus U+FFFD. This case matters because a pair lookup that ignored the span's length would find the second half still sitting in memory and return the complete character. The test would then show the overrun as wrong text, without depending on a crash.

For Utf8FromUtf16, the present cases use U+00E9, U+20AC and U+1F600, which all lie in the interior of their length ranges. An encoder that treated U+0800 as a two-byte character would pass them and produce E0 80 for U+0800, where the right answer is E0 A0 80. So I pin the edges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I also take U+D7FF and U+E000, the neighbours of the surrogate range, since a range test that is off by one would replace one of them with U+FFFD. U+10000 and U+10FFFF are the pairs D800 DC00 and DBFF DFFF, so they exercise the outer limits of both halves as well.

The lone-surrogate cases cover a first half followed by x and a second half by itself. Three arrangements are absent: a first half as the last unit, two halves in the wrong order, and a first half directly before a valid pair. The last one is the most telling. For D83D D83D DE00, a converter that consumed two units on a failed match would lose the real pair and report two replacements. The documented rule gives one U+FFFD and then F0 9F 98 80, because only the first unit is unpaired.

The splitMulti cases are ASCII too, so I extend them with U+00E9, U+0100 and U+1F600 in lists that also have separators. One further list holds 0xD83D, a zero unit and 0xDE00. The halves belong to different strings, so the result must be two strings of one U+FFFD each. Joining them across the separator would be wrong, and so would dropping either one, because neither string is empty.

The bytes EF BF BD would now recur in several of these expectations, so I give them a name, kReplacement, and use it in the two existing lone-surrogate cases as well. In those cases I also write the units as hex escapes in the literal, which is shorter than building a std::u16string from one char16_t and concatenating. The units and the expected bytes of both cases stay the same. A universal character name cannot spell a surrogate, so a short comment explains the escapes.

I keep the edge code points in a separate test from the surrogate cases, so that a failure says which rule broke. The existing table loops are enough for the rest, and no shared fixture is needed. All expectations come from the UTF-8 encoding itself or from the header's comments. The implementation still has to be run against them, but a failure would probably mean that it contradicts its own documentation, and no test here needs behaviour that the header leaves open.

@@ -23,6 +23,9 @@
     return b;
 }
 
+// U+FFFD in UTF-8, the substitute for an unpaired surrogate.
+const std::string kReplacement = "\xef\xbf\xbd";
+
 TEST(Utf16At, ReadsUpToTheZeroUnit) {
     // The sv suffix keeps the embedded zeros; a view made from a plain pointer would end at the
     // first one.
@@ -32,6 +35,24 @@
     EXPECT_EQ(utf16At(buf, buf.data() + 4), "Ethernet");
     EXPECT_EQ(utf16At(buf, buf.data() + 22), "Wi-Fi");
     EXPECT_EQ(utf16At(buf, buf.data() + 20), "");  // at a 0 unit
+}
+
+TEST(Utf16At, UsesBothBytesOfAUnit) {
+    // U+0100 has a zero low byte. After "a" the bytes run 61 00 00 01, where the two adjacent zeros
+    // belong to different units and do not end the string.
+    const auto buf = bytesOf(u"a\u0100z\0\u20ac\0"sv);
+    EXPECT_EQ(utf16At(buf, buf.data()), "a\xc4\x80z");
+    EXPECT_EQ(utf16At(buf, buf.data() + 2), "\xc4\x80z");
+    EXPECT_EQ(utf16At(buf, buf.data() + 8), "\xe2\x82\xac");
+}
+
+TEST(Utf16At, PairsAndLoneSurrogates) {
+    // The pair fills bytes 2 to 5, so a read from byte 4 meets its second half alone. The first
+    // half at byte 10 is followed by a zero unit.
+    const auto buf = bytesOf(u"x\U0001F600y\0\xD83D\0"sv);
+    EXPECT_EQ(utf16At(buf, buf.data()), "x\xf0\x9f\x98\x80y");
+    EXPECT_EQ(utf16At(buf, buf.data() + 4), kReplacement + "y");
+    EXPECT_EQ(utf16At(buf, buf.data() + 10), kReplacement);
 }
 
 TEST(Utf16At, OutsideTheBufferIsEmpty) {
@@ -58,6 +79,30 @@
     const auto tail = bytesOf(u"ok");
     shifted.insert(shifted.end(), tail.begin(), tail.end());
     EXPECT_EQ(utf16At(shifted, shifted.data() + 1), "ok");
+    // A pair cut by the end of the span leaves its first half alone, although the second half
+    // still follows in memory.
+    const auto pair = bytesOf(u"ok\U0001F600");
+    EXPECT_EQ(utf16At(pair, pair.data()), "ok\xf0\x9f\x98\x80");
+    const std::span<const uint8_t> cut(pair.data(), pair.size() - 2);
+    EXPECT_EQ(utf16At(cut, cut.data()), "ok" + kReplacement);
+}
+
+TEST(Utf8FromUtf16, EdgesOfEachLength) {
+    struct Case {
+        std::u16string units;
+        std::string utf8;
+    } cases[] = {
+        {u"\x7f", "\x7f"},
+        {u"\x80", "\xc2\x80"},
+        {u"\u07ff", "\xdf\xbf"},
+        {u"\u0800", "\xe0\xa0\x80"},
+        {u"\ud7ff", "\xed\x9f\xbf"},  // the last before the surrogates
+        {u"\ue000", "\xee\x80\x80"},  // the first after them
+        {u"\uffff", "\xef\xbf\xbf"},
+        {u"\U00010000", "\xf0\x90\x80\x80"},
+        {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8FromUtf16(c.units), c.utf8);
 }
 
 TEST(Utf8FromUtf16, PairsAndLoneSurrogates) {
@@ -68,8 +113,12 @@
         {u"Caf\u00e9", "Caf\xc3\xa9"},
         {u"\u20ac", "\xe2\x82\xac"},
         {u"\U0001F600", "\xf0\x9f\x98\x80"},
-        {std::u16string(1, char16_t(0xD83D)) + u"x", "\xef\xbf\xbdx"},
-        {std::u16string(1, char16_t(0xDE00)), "\xef\xbf\xbd"},
+        // Hex escapes, because a universal character name cannot spell a surrogate.
+        {u"\xD83Dx", kReplacement + "x"},
+        {u"\xDE00", kReplacement},
+        {u"x\xD83D", "x" + kReplacement},                // nothing follows the first half
+        {u"\xDE00\xD83D", kReplacement + kReplacement},  // halves in the wrong order
+        {u"\xD83D\U0001F600", kReplacement + "\xf0\x9f\x98\x80"},  // the last two units pair
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8FromUtf16(c.units), c.utf8);
 }
@@ -86,6 +135,10 @@
         {u"\0\0"sv, {}},
         {u""sv, {}},
         {u"a\0\0b\0"sv, {"a", "b"}},
+        {u"Caf\u00e9\0\u0100\0\0"sv, {"Caf\xc3\xa9", "\xc4\x80"}},
+        {u"\U0001F600\0D:\\\0\0"sv, {"\xf0\x9f\x98\x80", "D:\\"}},
+        // Halves with a 0 between them belong to different strings and form no pair.
+        {u"\xD83D\0\xDE00\0"sv, {kReplacement, kReplacement}},
     };
     for (const auto& c : cases) EXPECT_EQ(splitMulti(c.units), c.want);
 }
